Opening a file that already has a window closes that window and makes a new one, and what the user had set on it is lost. If the source is reopened while other sound files are open, no window is marked as source. A lone destination comes back as the source.

A reopened sound file should keep its mark, channel view, vertical zoom, cursor and markers, as far as they fit the file and synchronization allows. Any reopened chart should stay maximized or, with automatic strip off, keep its place. When `RefreshOpenFiles` closes a second window on a file, its mark should pass to the window that stays. Group records keep working as they do.

When `OpenFile` finds a chart that already shows the file, it sends that chart `WM_CLOSE`, checks with `IsWindow` that the window has gone, and clears `pPrevious` if that chart was the active one. Nothing is read from the chart before the close. The new chart is then treated like any file opened for the first time, although to the user it is the same window come back.

The marks show the damage most clearly. For a chart opened without a record, the present lines know two rules: a window that makes `m_nWaveWindows` equal to 1 becomes the source, and an unmarked window becomes the destination if there is none and its path is `m_strDefaultWaveName`. Neither rule asks what the closed window was.

Take two sound files, A marked as source and B unmarked, and reopen A. The close should bring the counter from 2 to 1, and the new chart brings it back to 2. The test `m_nWaveWindows == 1` fails, so A is not the source again, and neither is B. Unless A happens to be the default result name, it ends with no mark at all. With the new lines, A's source mark is read before the close. `GetSourceWnd()` then finds no source, and A gets its mark back.

Now take a single window that is the destination. After the close and reopen the counter is 1, so the first rule makes it the source, and the second rule is skipped because `IsSource()` is now true. The mark has flipped from destination to source. With the new lines the destination mark is given back first, and the rule for a lone window applies only to a window that is neither source nor destination.

I put the state into a small class in the unnamed namespace, `CKeptChart`, which holds plain values only. That matters because the chart is probably deleted along with its window, so no pointer to it may be used after `SendMessage(WM_CLOSE)`. `Take` runs just before the close. If the chart refuses to close, the function returns as it does now and the values are simply dropped.

The obvious alternative is the window-state record that `OpenFile` already accepts. I decide against it. Its path field is 144 bytes, so a longer path does not fit, and the numbered markers follow the record in a file instead of being part of it. A record also switches off the code that lines a new chart up with the active one, which a reopened chart should still go through. Direct calls to the chart's public functions avoid all three problems.

For a sound file I keep the channel view, the vertical zoom with its centre value, the cursor, and both kinds of markers. Each value is checked against the new file, because a file is often reopened precisely because something outside the window has changed it. The channel view is restored only if both the old and the new file are stereo. The vertical view is restored only if the zoom was above 1 and the sample width is still the same, since a centre value of a 16-bit file means nothing in an 8-bit one.

Positions are held against the new length. Say the cursor is at frame 48000, numbered markers 1 and 2 are at 30000 and 70000, and the file has meanwhile shrunk to 60000 frames. Today the new chart gets none of these. With the new lines the cursor returns to 48000 and marker 1 to 30000, while marker 2 stays unset because 70000 is past the end. Marker numbers do not shift, because each marker keeps its own index.

Click markers carry an amplitude as well as a position, so both are kept. I read them only up to `GetHighestClickMarker()`, with sixteen as the limit, and skip entries with a negative position or an amplitude below 1. That way an unset entry cannot turn into a real marker.

The place of the window needs more care. A chart that was maximized is maximized again, whatever the strip setting. A normal window gets its old rectangle back only when `m_bAutoStrip` is off, because the strip arranges the charts itself. The rectangle is converted from screen to MDI client coordinates before the close. A minimized chart gets no place back, since someone who opens a file wants to see it.

The order inside `OpenFile` is important. The place and the view are given back before the title is updated, which is also before the saved flags return to `m_wSyncFlags`, so restoring the cursor does not move the other charts. Only then does `Synchronize` run, if another chart was active. In that case the reopened chart follows the active one in whatever is synchronized, exactly like any newly opened chart. The comment before the automatic strip says that an unsynchronized new chart would move the others to its start. A reopened chart may now stand elsewhere, so I correct that wording.

Giving a destination mark back goes through `SetDestinationWnd`, and a ROOT file asks the user before it accepts that mark. If the user refuses, the default-name rule would ask the same question again straight away, so I skip that rule when the closed window was the destination. A lone window whose mark is refused still becomes the source, as a lone window does today.

`RefreshOpenFiles` has the same gap in another form. When it meets a second chart on a path already listed, it closes that chart and continues. If the closed chart held the source mark, the mark disappears although the file is still on screen. The same class reads the mark first and passes it to the window that `FindChildByPath` returns. `GiveBackMark` leaves a window alone if it already has a mark, and it does nothing while another window still holds the mark in question. A duplicate that refuses to close therefore keeps its own.

A test should reopen the source with a second sound file open and expect `GetSourceWnd()` to be the new chart, and reopen a lone destination and expect it to remain the destination. It should also set a cursor and markers, shorten the file, and check that only positions inside it return. A run with automatic strip off should compare the rectangles. One call with a record should confirm that nothing from the closed window leaks in, because `Take` is skipped there. Whether the first paint of a wave chart leaves a restored vertical zoom alone still has to be checked in the wave window's own code.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,133 @@
   int nSlash = strPath.ReverseFind('/');
   if (nDot < 0 || nDot < nSlash) return strPath + "." + lpszExt;
   return strPath.Left(nDot + 1) + lpszExt;
+}
+
+// What the user has set on a chart, kept while its window closes because the file opens again or has
+// a second window: the processing mark, the place and, for a sound file, the channel view, the
+// vertical view, the cursor and the markers. Only values are held, never the chart, which is gone
+// when they are given back. An object that has taken nothing gives nothing back.
+class CKeptChart {
+ public:
+  // Reads the chart's state; its window must still exist.
+  void Take(CChartWnd* pChart, HWND hWndMDIClient);
+  BOOL WasDestination() const { return m_bDestination; }
+  // The window takes over the mark, unless it has one already or another window holds that mark.
+  void GiveBackMark(CMainFrame* pFrame, CWaveWnd* pWave) const;
+  // bArranged: the frame arranges its charts itself, only a maximized window is maximized again.
+  void GiveBackPlace(CChartWnd* pChart, BOOL bArranged) const;
+  // The file may have changed meanwhile: what does not fit it any more is left out.
+  void GiveBackView(CChartWnd* pChart) const;
+
+ private:
+  struct Marker {
+    int nPosition;
+    int nValue;  // the amplitude of a click marker
+    int nIndex;
+    BOOL bClick;
+  };
+  enum { clickMarkers = 16 };
+
+  void TakePlace(CChartWnd* pChart, HWND hWndMDIClient);
+  void TakeMarkers(CWaveWnd* pWave);
+
+  // place, in the MDI client's coordinates
+  BOOL m_bZoomed = FALSE;
+  BOOL m_bPlaced = FALSE;
+  RECT m_place{0, 0, 0, 0};
+  // sound files only
+  BOOL m_bWave = FALSE;
+  BOOL m_bSource = FALSE;
+  BOOL m_bDestination = FALSE;
+  BOOL m_bStereo = FALSE;
+  BOOL m_b8Bit = FALSE;
+  int m_nChannelView = 0;
+  int m_nVerticalZoom = 1;
+  int m_nCenterValue = 0;
+  int m_nCursor = 0;
+  std::vector<Marker> m_markers;
+};
+
+void CKeptChart::Take(CChartWnd* pChart, HWND hWndMDIClient)
+{
+  *this = CKeptChart();
+  TakePlace(pChart, hWndMDIClient);
+  auto* pWave = dynamic_cast<CWaveWnd*>(pChart);
+  if (!pWave) return;
+  m_bWave = TRUE;
+  m_bSource = pWave->IsSource();
+  m_bDestination = pWave->IsDestination();
+  m_bStereo = pWave->IsStereo();
+  m_b8Bit = pWave->Is8Bit();
+  m_nChannelView = pWave->GetChannelView();
+  m_nVerticalZoom = pWave->GetVerticalZoom();
+  m_nCenterValue = pWave->GetCenterValue();
+  m_nCursor = int(pWave->GetCursor());
+  TakeMarkers(pWave);
+}
+
+void CKeptChart::TakePlace(CChartWnd* pChart, HWND hWndMDIClient)
+{
+  m_bZoomed = pChart->IsZoomed();
+  // A minimized chart opens as any other: who opens a file wants to see it.
+  if (m_bZoomed || pChart->IsIconic()) return;
+  RECT rect{0, 0, 0, 0};
+  if (!::GetWindowRect(pChart->m_hWnd, &rect)) return;
+  POINT origin{rect.left, rect.top};
+  if (!::ScreenToClient(hWndMDIClient, &origin)) return;
+  m_place = RECT{origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top)};
+  m_bPlaced = TRUE;
+}
+
+void CKeptChart::TakeMarkers(CWaveWnd* pWave)
+{
+  const std::vector<int>& numbered = pWave->GetNumberedMarkers();
+  for (size_t i = 0; i < numbered.size(); ++i)
+    if (numbered[i] >= 0) m_markers.push_back(Marker{numbered[i], 0, int(i), FALSE});
+  const int nHighest = std::min(pWave->GetHighestClickMarker(), clickMarkers - 1);
+  for (int i = 0; i <= nHighest; ++i) {
+    int nPosition = pWave->GetMarker(i, TRUE);
+    int nValue = pWave->GetMarkerValue(i, TRUE);
+    if (nPosition >= 0 && nValue >= 1) m_markers.push_back(Marker{nPosition, nValue, i, TRUE});
+  }
+}
+
+void CKeptChart::GiveBackMark(CMainFrame* pFrame, CWaveWnd* pWave) const
+{
+  if (pWave->IsSource() || pWave->IsDestination()) return;
+  if (m_bSource && !pFrame->GetSourceWnd())
+    pFrame->SetSourceWnd(pWave);
+  else if (m_bDestination && !pFrame->GetDestinationWnd())
+    pFrame->SetDestinationWnd(pWave);
+}
+
+void CKeptChart::GiveBackPlace(CChartWnd* pChart, BOOL bArranged) const
+{
+  if (m_bZoomed) {
+    if (!pChart->IsZoomed()) pChart->ShowWindow(SW_SHOWMAXIMIZED);
+    return;
+  }
+  if (bArranged || !m_bPlaced || pChart->IsZoomed() || pChart->IsIconic()) return;
+  pChart->SetWindowPos(nullptr, m_place.left, m_place.top, m_place.right - m_place.left,
+                       m_place.bottom - m_place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CKeptChart::GiveBackView(CChartWnd* pChart) const
+{
+  auto* pWave = dynamic_cast<CWaveWnd*>(pChart);
+  if (!m_bWave || !pWave) return;
+  if (m_bStereo && pWave->IsStereo() && pWave->GetChannelView() != m_nChannelView)
+    pWave->SetChannelView(m_nChannelView, FALSE);
+  // A value of a 16-bit file means nothing in an 8-bit one.
+  if (m_nVerticalZoom > 1 && pWave->Is8Bit() == m_b8Bit) {
+    pWave->SetVerticalZoom(m_nVerticalZoom);
+    pWave->CenterOnValue(m_nCenterValue);
+  }
+  const int nLength = pWave->GetLength();
+  for (const Marker& marker : m_markers)
+    if (marker.nPosition < nLength)
+      pWave->SetMarker(marker.nPosition, marker.nValue, marker.nIndex, marker.bClick);
+  if (m_nCursor > 0 && m_nCursor < nLength) pWave->SetCursor(m_nCursor, FALSE, TRUE, FALSE);
 }
 
 }  // namespace
@@ -438,6 +566,8 @@
     SetRedraw(nSavedToken);
   };
 
+  // What the file's open window hands on to the new one; stays empty when the file has no window.
+  CKeptChart kept;
   CString strName = lpszPath;
   CChartWnd* pSame = FindChildByPath(lpszPath);
   if (IsOpenFile(strName) || pSame) {
@@ -453,6 +583,8 @@
     for (CChartWnd* pChart : GetCharts())
       if (pChart == pSame) {
         HWND hOld = pChart->m_hWnd;
+        // Read before the close, which takes the chart away; a record has a state of its own.
+        if (!pRecord) kept.Take(pChart, m_hWndMDIClient);
         pChart->SendMessage(WM_CLOSE);
         // A chart that stays open keeps its file: no second window on it.
         if (::IsWindow(hOld)) {
@@ -492,14 +624,22 @@
   }
 
   if (auto* pWave = dynamic_cast<CWaveWnd*>(pChart)) {
-    // A record brings its window's marks along.
+    // A record brings its window's marks along; a reopened file gets back the mark it had.
     if (!pRecord) {
-      if (m_nWaveWindows == 1) SetSourceWnd(pWave);
-      if (!pWave->IsSource() && !GetDestinationWnd() && SamePath(pWave->GetPathName(), m_strDefaultWaveName))
+      kept.GiveBackMark(this, pWave);
+      // A lone window is the source, unless it has just come back as the destination.
+      if (m_nWaveWindows == 1 && !pWave->IsSource() && !pWave->IsDestination()) SetSourceWnd(pWave);
+      // A destination mark that was refused on its way back is not asked for a second time.
+      if (!kept.WasDestination() && !pWave->IsSource() && !GetDestinationWnd() &&
+          SamePath(pWave->GetPathName(), m_strDefaultWaveName))
         SetDestinationWnd(pWave);
     }
     PlaceChartInOrder(pChart);
   }
+  // Given back while nothing is synchronized, so that no other chart moves along; after that a
+  // reopened chart follows the active one like any new chart.
+  kept.GiveBackPlace(pChart, m_bAutoStrip);
+  kept.GiveBackView(pChart);
   pChart->UpdateTitle();
 
   m_wSyncFlags = wSavedSync;
@@ -510,7 +650,8 @@
   }
   // Automatic strip runs after every open, so that the new chart is seen beside the others. The
   // charts it resizes scroll, and none may lead the others then: a new chart that could not take
-  // the view (its file is empty, or no chart was active) would move them all to its start.
+  // the view (its file is empty, or no chart was active) would move them all to its start, or to
+  // the cursor that a reopened chart got back.
   int nSync = SuspendSync();
   if (!pRecord) EnsureActiveChild();
   RestoreSync(nSync);
@@ -663,7 +804,11 @@
   for (CChartWnd* pChart : GetCharts()) {
     CString strPath = pChart->GetPathName();
     if (IsOpenFile(strPath)) {
+      // The file stays on screen in its other window, which takes over the mark of this one.
+      CKeptChart kept;
+      kept.Take(pChart, m_hWndMDIClient);
       pChart->SendMessage(WM_CLOSE);
+      if (auto* pStays = dynamic_cast<CWaveWnd*>(FindChildByPath(strPath))) kept.GiveBackMark(this, pStays);
       continue;
     }
     m_openFiles.push_back(strPath);
